The alarm pop-up bench reports a separate median for each stage, and only the total has a minimum and maximum. When the 50 ms goal is missed, nobody can tell which stage made a slow run slow, or whether the beep burst spends its time inside the beep calls or between them. The report should give the spread of every stage, the time spent inside the beeps, and the breakdown of a typical run and of the slowest one. An optional second argument should name a CSV file that receives the times of each measured run, for comparison between builds.

The bench exists to say whether the pop-up appears within 50 ms of the press and, if it does not, where the time goes. It answers the first question and only half of the second. At the end of a good run, five values go into five separate vectors: `total`, `toShow`, `toFirstBeep`, `burst` and `lastBeepToPopUp`. The final report sorts each vector on its own and prints its median. Only `total` also gets a minimum and a maximum.

Medians taken stage by stage come from different runs, so they do not describe any run that happened. Suppose three runs split into first beep, burst and remainder as 5 + 30 + 5 = 40 ms, 10 + 20 + 12 = 42 ms and 4 + 32 + 20 = 56 ms. The present report gives a total of 42.00 with min 40.00 and max 56.00, then 5.00 for the first beep, 30.00 for the burst and 12.00 for the remainder. Those three stages add up to 47, not 42. Nothing says that the 56 ms run lost its time after the last beep.

The burst has a gap of its own. `TimedSound::beep` takes `firstNs` before the first real beep and `lastNs` after each one, so the difference covers the whole burst. That includes whatever the program does between two beeps. A burst of 40 ms could be a slow sound path or slow work between the calls, and these point to quite different parts of the program.

I therefore want one record per run instead of five parallel vectors. `RunTimes` holds every stage of one run, and `TimesOf` fills it from the sound and the watch at the point where the vectors are filled today. I keep the values as `qint64` nanoseconds, which is what the clock gives, and convert them to milliseconds only for printing.

Three of the stages have a useful property: press to first beep, first to last beep, and last beep to exposed pop-up share their end points. Their sum is exactly the total of that run, whatever the values are. This lets the report write a run as a sum that the reader can check. With the three runs above, the middle run prints as 42.00 = 10.00 + 20.00 + 12.00 and the slowest as 56.00 = 4.00 + 32.00 + 20.00, which shows at once that the slowest spent 12 ms more in the burst and 8 ms more after it.

For the typical run I take a real run, not an average. After sorting by total, index `(n - 1) / 2` is the median run for an odd count, and the default of 31 is odd. For an even count it is the lower of the two middle runs, so its total can lie a little below the printed median, which averages both. I call it the middle run in the output so that it does not claim to be the median. With a single measured run, the middle and the slowest are the same run, which is correct if repetitive.

Inside `TimedSound` I take a start time for every beep, not only for the first. From it come the sum of the time spent in the calls, the longest single call and the number of that call within the burst. The number matters because `CanberraSound` keeps a context and falls back to the X bell when no sound server answers, so an early beep probably carries set-up cost that later ones do not. If beep 1 takes 25 ms and the other 500 take 0.02 ms each in a 40 ms burst, the present report shows 40.00. The new one also shows 35.00 inside the calls and a longest beep of 25.00 at number 1.

Measuring more could disturb what is measured. The extra cost is one more `nsecsElapsed` call and a little integer arithmetic per beep, about 500 further clock reads in a burst of 501. A monotonic clock read is normally far below a microsecond, so this should stay well under a millisecond against a 50 ms goal. I considered storing every beep's time in a vector, but the sum and the maximum answer the question without allocating inside the burst.

The reset before each press also has to change. `press` clears `count`, `firstNs` and `lastNs` by hand, and three more members make it easy to forget one. A forgotten sum would carry over into the next run without any sign. `TimedSound` therefore gets a `reset()` of its own, used next to `watch.reset()`. `longestNs` starts at -1, so even a beep that measures as 0 ns sets a valid beep number.

I describe the stages in one table, `kStages`, with a label, a column name and a pointer to the member. The report and the file both loop over it, so they cannot disagree on what a stage is. The existing labels keep their text, and the median stays in the same column, with min and max after it as the total has today. The summary line and the goal line keep their wording, and the goal is still judged on the median of the total.

The per-run file is an optional second argument; without it no file is touched. I write whole nanoseconds because Qt sets the process locale from the environment on Unix, so `printf` could produce a decimal comma and break a comma-separated row. `QByteArray::number` on an integer has no such problem. The run number is `done + 1`, which counts warm-up and failed runs too and so matches the number in the failure message. The gaps in the file then show which runs were not measured.

The file is opened right after the arguments are read, before any press. A path that cannot be written ends the bench immediately with exit code 1, not after all the presses. The rows go out after the last run, so disk access does not fall into a timed span. If that write fails, the message goes to standard error and the exit code is 1 as well, because a script that asked for the file must not take an incomplete one for a result. Opening replaces an existing file of that name, as one expects from an output argument.

When no run succeeds, `PrintReport` is not called, so `runs.back()` and the index of the middle run are safe. The file then holds only its header row, and the exit code is 1, as it already is for an empty result. The rule on failed runs stays the same: more than five failures give exit code 1, and a missed goal alone does not.

A check of this should start the bench with a small run count and a file name and compare the two outputs. In each row, the first-beep, burst and last-beep columns must add up to the total column exactly, since they are integers. The time inside the beeps must not exceed the burst, and the longest beep must not exceed the time inside the beeps. The beep number must lie between 1 and 501. A path in a directory that does not exist must end with exit code 1 before the first press.

@@ -1,15 +1,20 @@
 // From pressing 接　続 on a refused loopback port to the alarm pop-up on
 // screen, with the 501 beeps in between, on the real window and platform.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_alarm_popup [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_alarm_popup [runs [times.csv]]
+//
+// With a file name, the times of each measured run also go into that file,
+// one row per run, in whole nanoseconds. A file of that name is replaced.
 //
 // The press is a real mouse click by xdotool; the clock starts when the
 // press reaches the button, so starting xdotool is not counted. The pop-up
 // counts as shown when its window gets its first expose from the X server.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QExposeEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,23 +52,40 @@
     return port;
 }
 
-// The program's beep, with the time of the first and the last of a burst.
+// The program's beep, with the time of the first and the last of a burst and
+// the time spent inside the beep calls themselves.
 class TimedSound : public Sound {
 public:
     explicit TimedSound(const QElapsedTimer& clock) : m_clock(clock) {}
     // The first time is taken before the real beep and the last one after it, so their difference
-    // covers the full cost of all beeps in the burst.
+    // covers the full cost of all beeps in the burst, with what the program does between them.
+    // insideNs leaves that out.
     void beep() override {
-        if (count == 0) firstNs = m_clock.nsecsElapsed();
+        const qint64 startNs = m_clock.nsecsElapsed();
+        if (count == 0) firstNs = startNs;
         m_real.beep();
         lastNs = m_clock.nsecsElapsed();
         ++count;
-    }
-    // Public because main sets it back to 0 before each press; the first beep after that sets
-    // firstNs anew.
+        const qint64 tookNs = lastNs - startNs;
+        insideNs += tookNs;
+        if (tookNs > longestNs) {
+            longestNs = tookNs;
+            longestNumber = count;
+        }
+    }
+    // Called before each press; the first beep after it sets firstNs anew.
+    void reset() {
+        count = longestNumber = 0;
+        firstNs = lastNs = longestNs = -1;
+        insideNs = 0;
+    }
     int count = 0;
+    // Which beep of the burst took longest, from 1.
+    int longestNumber = 0;
     qint64 firstNs = -1;
     qint64 lastNs = -1;
+    qint64 longestNs = -1;
+    qint64 insideNs = 0;
 
 private:
     // Must stand before m_real, whose initializer takes it: members are built in the order they
@@ -136,6 +158,109 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double ToMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The times of one measured run, in nanoseconds. They stay together because medians taken stage by
+// stage come from different runs and do not add up, while within one run
+// toFirstBeep + burst + lastBeepToPopUp is exactly total.
+struct RunTimes {
+    // From 1, warm-up and failed runs included, as in the message about a failed run.
+    int number = 0;
+    int longestBeepNumber = 0;
+    qint64 total = 0;
+    qint64 toShow = 0;
+    qint64 toFirstBeep = 0;
+    qint64 burst = 0;
+    qint64 insideBeeps = 0;
+    qint64 longestBeep = 0;
+    qint64 lastBeepToPopUp = 0;
+    qint64 showToPopUp = 0;
+};
+
+RunTimes TimesOf(int number, const TimedSound& sound, const Watch& watch) {
+    RunTimes run;
+    run.number = number;
+    run.longestBeepNumber = sound.longestNumber;
+    run.total = watch.exposeNs - watch.pressNs;
+    run.toShow = watch.showNs - watch.pressNs;
+    run.toFirstBeep = sound.firstNs - watch.pressNs;
+    run.burst = sound.lastNs - sound.firstNs;
+    run.insideBeeps = sound.insideNs;
+    run.longestBeep = sound.longestNs;
+    run.lastBeepToPopUp = watch.exposeNs - sound.lastNs;
+    run.showToPopUp = watch.exposeNs - watch.showNs;
+    return run;
+}
+
+// One line of the report and one column of the file.
+struct Stage {
+    const char* label;
+    const char* column;
+    qint64 RunTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"press -> pop-up exposed (median)", "press_to_exposed_ns", &RunTimes::total},
+    {"press -> pop-up Show event", "press_to_show_ns", &RunTimes::toShow},
+    {"press -> first beep", "press_to_first_beep_ns", &RunTimes::toFirstBeep},
+    {"501 beeps, first to last", "beeps_ns", &RunTimes::burst},
+    {"  of that inside the beep calls", "inside_beeps_ns", &RunTimes::insideBeeps},
+    {"  longest single beep", "longest_beep_ns", &RunTimes::longestBeep},
+    {"last beep -> pop-up exposed", "last_beep_to_exposed_ns", &RunTimes::lastBeepToPopUp},
+    {"pop-up Show event -> exposed", "show_to_exposed_ns", &RunTimes::showToPopUp},
+};
+
+// One stage of all runs, in milliseconds.
+std::vector<double> StageMs(const std::vector<RunTimes>& runs, qint64 RunTimes::*time) {
+    std::vector<double> result;
+    result.reserve(runs.size());
+    for (const RunTimes& run : runs) result.push_back(ToMs(run.*time));
+    return result;
+}
+
+// One run as the sum of its stages.
+void PrintSplit(const char* which, const RunTimes& run) {
+    std::printf("  %s run (run %d): %.2f ms = %.2f to first beep + %.2f beeps + %.2f to pop-up\n",
+                which, run.number, ToMs(run.total), ToMs(run.toFirstBeep), ToMs(run.burst),
+                ToMs(run.lastBeepToPopUp));
+    std::printf("    inside the beep calls %.2f ms, longest %.2f ms (beep %d)\n",
+                ToMs(run.insideBeeps), ToMs(run.longestBeep), run.longestBeepNumber);
+}
+
+// Needs at least one run. Takes a copy, which it sorts by the total.
+void PrintReport(std::vector<RunTimes> runs) {
+    for (const Stage& stage : kStages) {
+        const std::vector<double> times = StageMs(runs, stage.time);
+        std::printf("  %-34s%8.2f ms   min %.2f  max %.2f\n", stage.label, Median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    // A run that took place, so for an even count the lower of the two in the middle.
+    PrintSplit("middle", runs[(runs.size() - 1) / 2]);
+    PrintSplit("slowest", runs.back());
+    std::printf("  goal: under 50 ms -> %s\n",
+                Median(StageMs(runs, &RunTimes::total)) < 50 ? "met" : "NOT met");
+}
+
+// A header row, then one row per run in the order they were made. Whole numbers only, since a
+// decimal point would depend on the locale. Returns false when the file did not take it all.
+bool WriteRuns(QFile& file, const std::vector<RunTimes>& runs) {
+    QByteArray text("run");
+    for (const Stage& stage : kStages) text.append(',').append(stage.column);
+    text.append(",longest_beep_number\n");
+    for (const RunTimes& run : runs) {
+        text.append(QByteArray::number(run.number));
+        for (const Stage& stage : kStages)
+            text.append(',').append(QByteArray::number(run.*stage.time));
+        text.append(',').append(QByteArray::number(run.longestBeepNumber)).append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +269,18 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
     // The first two runs are made but not recorded, so the default of 31 runs takes 33 presses.
     constexpr int kWarmUp = 2;
+
+    // Opened before the first press, so that a name that cannot be written ends the bench at once
+    // and not after all the runs.
+    QFile timesFile;
+    if (argc > 2) {
+        timesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(timesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir storeDir;
     QElapsedTimer clock;
@@ -177,7 +314,7 @@
     Watch watch(clock, connBot);
     app.installEventFilter(&watch);
 
-    std::vector<double> total, toShow, toFirstBeep, burst, lastBeepToPopUp;
+    std::vector<RunTimes> measured;
     int done = 0;
     int failed = 0;
     QTimer poll;
@@ -188,8 +325,7 @@
     // beep is counted in this one.
     std::function<void()> press = [&] {
         watch.reset();
-        sound.count = 0;
-        sound.firstNs = sound.lastNs = -1;
+        sound.reset();
         if (realInput) {
             const QPoint at = connBot->mapToGlobal(connBot->rect().center());
             QProcess::startDetached(
@@ -222,12 +358,7 @@
             // button.
             if (auto* box = QApplication::activeModalWidget()) box->close();
         } else if (done >= kWarmUp) {
-            const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-            total.push_back(ms(watch.exposeNs - watch.pressNs));
-            toShow.push_back(ms(watch.showNs - watch.pressNs));
-            toFirstBeep.push_back(ms(sound.firstNs - watch.pressNs));
-            burst.push_back(ms(sound.lastNs - sound.firstNs));
-            lastBeepToPopUp.push_back(ms(watch.exposeNs - sound.lastNs));
+            measured.push_back(TimesOf(done + 1, sound, watch));
         }
         ++done;
         // Failed runs count towards the total as well, and the sixth failure ends the bench early.
@@ -260,18 +391,14 @@
     app.exec();
 
     std::printf("bench_alarm_popup: %zu runs (after %d warm-up), %d failed, input: %s\n",
-                total.size(), kWarmUp, failed, realInput ? "xdotool click" : "click()");
-    if (!total.empty()) {
-        std::printf("  press -> pop-up exposed (median)  %8.2f ms   min %.2f  max %.2f\n",
-                    Median(total), *std::min_element(total.begin(), total.end()),
-                    *std::max_element(total.begin(), total.end()));
-        std::printf("  press -> pop-up Show event        %8.2f ms\n", Median(toShow));
-        std::printf("  press -> first beep               %8.2f ms\n", Median(toFirstBeep));
-        std::printf("  501 beeps, first to last          %8.2f ms\n", Median(burst));
-        std::printf("  last beep -> pop-up exposed       %8.2f ms\n", Median(lastBeepToPopUp));
-        std::printf("  goal: under 50 ms -> %s\n", Median(total) < 50 ? "met" : "NOT met");
-    }
+                measured.size(), kWarmUp, failed, realInput ? "xdotool click" : "click()");
+    if (!measured.empty()) PrintReport(measured);
+
+    const bool written = !timesFile.isOpen() || WriteRuns(timesFile, measured);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
     // Up to five failed runs are tolerated if at least one was recorded. A missed goal is printed
-    // but does not change the exit code.
-    return failed > 5 || total.empty() ? 1 : 0;
-}
+    // but does not change the exit code; a file that was asked for and not written does.
+    return failed > 5 || measured.empty() || !written ? 1 : 0;
+}
